A new ExternalDevApp category or SubmoduleDetail state must be given a raw text and then also be listed separately for parsing. If the second step is forgotten, the code still compiles, but the value's text no longer converts back. A category or state added after the existing ones should parse as soon as it has a raw text. Texts accepted or rejected today must keep their results.

Both parsing functions loop over a handwritten list of enumerators and compare each one's rawValue() with the input. The words themselves are in rawValue(), but the set of enumerators is spelled out a second time in each loop. The comment in externalDevAppCategoryFromRawValue admits this: a new category must be added to the list as well as to rawValue(). The two omissions are not equally easy to notice. A case missing from the switch usually draws a compiler warning, because the switch has no default, whereas a missing list entry draws none. The result is a value whose text can be produced but parses to std::nullopt.

rawValue() already has what is needed to drop the second list: a value outside the enumerators falls through the switch and gives a null string. Both enums are scoped, have no explicit values and so count up from zero with int as their underlying type, which makes casting an int just past the last enumerator well defined. One template, enumeratorFromRawValue, can therefore start at zero, ask rawValue() for each text, return on a match and stop at the first null text. Adding a count enumerator would also bound the loop, but it would put a value that is no real category or state into the public enums and into every switch over them. A shared array of enumerators would still be a second list to maintain.

Take "mergeTool" as an example. At present the loop compares it with the texts of editor, diffTool and mergeTool, and returns the third. The new search visits values 0, 1 and 2 and returns the same category. For "difftool" the present loop runs out of entries and gives std::nullopt; the new one finds no match at 0, 1 or 2, gets a null text at 3 and gives std::nullopt too. If a fourth category with its own text were declared after mergeTool, the present list would miss it, while the search would reach it at 3.

The null check has to come before the comparison. Qt treats null and empty strings as equal, so comparing first would let an empty input match the value past the end and return a category that does not exist. With the check first, an empty input still gives std::nullopt. The price of this approach is a rule: enumerators must stay consecutive from zero, and one without a raw text hides any that follow it. That belongs in a comment on the template, and the fall-through in each rawValue() should say that parsing depends on it.

Tests should keep pinning the round trip for each category and state, the rejection of wrong case such as "difftool", and the rejection of an empty string in both functions. The signatures stay as they are, so callers need no change.

@@ -15,17 +15,31 @@
     case ExternalDevApp::Category::diffTool: return QStringLiteral("diffTool");
     case ExternalDevApp::Category::mergeTool: return QStringLiteral("mergeTool");
     }
-    // A value outside the enumerators gives a null string here.
+    // A value outside the enumerators gives a null string here; parsing relies on it to stop.
     return {};
 }
 
+namespace {
+
+// Finds the enumerator whose rawValue() equals the given text. The enumerators must count up from
+// zero without gaps: the search ends at the first value whose raw text is null, so an enumerator
+// missing from rawValue() also hides those after it.
+template <typename Enum>
+std::optional<Enum> enumeratorFromRawValue(QStringView raw) {
+    for (int value = 0;; ++value) {
+        const auto enumerator = static_cast<Enum>(value);
+        const QString text = rawValue(enumerator);
+        // Checked before the comparison, as an empty input would equal the null text.
+        if (text.isNull()) return std::nullopt;
+        if (text == raw) return enumerator;
+    }
+}
+
+}  // namespace
+
 std::optional<ExternalDevApp::Category> externalDevAppCategoryFromRawValue(QStringView raw) {
-    using Category = ExternalDevApp::Category;
-    // The match is exact and case-sensitive: "diffTool" is found, "difftool" is not. A new
-    // category must be added to this list as well as to rawValue().
-    for (const auto category : {Category::editor, Category::diffTool, Category::mergeTool})
-        if (rawValue(category) == raw) return category;
-    return std::nullopt;
+    // The match is exact and case-sensitive: "diffTool" is found, "difftool" is not.
+    return enumeratorFromRawValue<ExternalDevApp::Category>(raw);
 }
 
 size_t qHash(ExternalDevApp::Category category, size_t seed) noexcept {
@@ -58,14 +72,12 @@
     case SubmoduleDetail::State::uninitialized: return QStringLiteral("Uninitialized");
     case SubmoduleDetail::State::conflict: return QStringLiteral("Conflict");
     }
+    // As for the categories, the null string ends the search when parsing.
     return {};
 }
 
 std::optional<SubmoduleDetail::State> submoduleDetailStateFromRawValue(QStringView raw) {
-    using State = SubmoduleDetail::State;
-    for (const auto state : {State::clean, State::modified, State::uninitialized, State::conflict})
-        if (rawValue(state) == raw) return state;
-    return std::nullopt;
+    return enumeratorFromRawValue<SubmoduleDetail::State>(raw);
 }
 
 size_t qHash(SubmoduleDetail::State state, size_t seed) noexcept {
